The history column tests check the clipboard import notice too narrowly. The sentence is looked at only in the dark appearance, and only for a light pixel, so dark text on a light plate would pass. The button width test runs only on the full page, does not check whether the buttons overlap, and never checks that they are hidden before files arrive. Please cover the sentence and its plate in both appearances, and the two buttons at the column's least width in every supported language. Keep the present checks; the dark-only text test may be renamed to match.

The notice has three tests in this file, and each one fixes most of the conditions it could vary. The text test draws the column in the dark scheme alone. The width test works on a page of 1010 by 650. The scheme test is the thorough one, because it compares the face and the title of each button in both schemes. I want the sentence and the button widths held to a similar standard.

The text test has a real hole. It scans the sentence's area, keeps the greatest lightness it meets and expects that value to be above 160. Its comment speaks of a light sentence on a dark plate, but nothing in the check looks at the plate. A single light pixel anywhere in the area is enough.

Take a regression in which the plate stays white in the dark appearance and the text is black. The scan finds 255 on the plate, 255 is greater than 160, and the test passes although the notice is wrong. With the new lines the most frequent lightness in the area is 255 as well, the dark branch expects it to be below 128, and the test fails. For a correct drawing, say a plate at 40 and text at 240, the old expectation and both new ones hold.

The light appearance needs the mirrored check: the plate is above 128 and the darkest pixel is below 128. I choose the midpoint there rather than the 100 that the button test uses for its titles. The sentence is probably drawn in a label colour that I have not pinned down, and a secondary label may be a medium grey. The midpoint still separates dark text from a light plate without tying the test to a particular theme colour.

The scheme test already has the measurement I need, a histogram of lightness whose largest entry is taken as the face. I prefer to share that computation over writing a second copy for the sentence. Because the counts sit in a std::map ordered by lightness, its first and last keys are the darkest and lightest values, so the separate running minimum and maximum become unnecessary. The numbers the button test compares are the same as before, including the inset of three pixels on every side.

An empty area deserves a thought. The present text test would finish with a lightest value of 0 and fail cleanly, whereas a histogram without entries has no largest element to read. I therefore assert that the sentence's area is not empty before measuring it. The buttons already depended on a non-empty histogram, so nothing gets weaker for them.

The width test checks that each button is at least as wide as its size hint and that its right edge does not pass the column's width. Those two conditions do not exclude an overlap. With a column width of 240, one button at x 12 with width 110 and another at x 100 with width 110 end at 122 and 210, and both pass if their hints are 110 or less. The new check compares the two rectangles, sees that they share the span from 100 to 122, and fails. It also requires that the left edge is not negative, since a title can be cut on that side too.

I keep the right edge measured in page coordinates, as it is today. Mapping to the column would look tidier, but if the column had any offset inside the page, the comparison would become more lenient by that offset. Passing both the widget to map to and the permitted width lets the page keep its exact condition, while a standalone column uses its own coordinates and its own width.

The page test says in its comment that the notice appears once the page is shown, yet it does not confirm that the buttons are absent beforehand. It empties the pending files, shows the page and goes straight on to setting a file. Between those steps I expect any button carrying one of the two titles to be invisible. If the column gave the buttons their titles only later, this loop would simply have nothing to visit, which is fine because the later count of two still applies.

The least width needs its own test, because a page of 1010 pixels says little about the narrow case. HistoryColumn documents minimumSizeHint as at least 240 points wide and as wide as its content needs, naming the notice's two buttons with their whole titles. The test shows the column with a pending file, reads that hint, expects at least 240, resizes the column to it and applies the same width, edge and overlap checks. It goes through the four languages of the page test, since title length is what changes the needed width.

I read the hint after the column has been shown and refreshed and the events have been processed. Before that the notice might not yet count towards the layout, and the buttons' own hints could still change when their style is applied. The second round of events after the resize lets the layout settle before the buttons are measured.

The common pieces become free functions beside the alias rather than members of a new fixture class. Column is an alias of HistoryFixture, and a test framework suite has to use one fixture class throughout, so turning the name into a class of its own could clash if the suite name were used elsewhere. The functions take the model or the widgets as arguments, which also avoids reaching the fixture's protected members from outside a test body.

Setting up a column in a scheme is shared as well: the colour scheme, the matching widget palette, the filled background, the size of 320 by 600, then show, refresh and event processing. The dark text test currently leaves out the event processing, while the scheme test includes it. Using the longer form for both makes the two drawings comparable, and it should not alter what a correct column paints.

I also include the algorithm header directly, because the histogram calls std::max_element and the present includes supply it only indirectly. The text test gets a name that says both appearances, since the old one would be misleading. What these tests should pin down is therefore clear: the sentence contrasts with its plate in either scheme, and the two offers stay whole, apart and inside the column at its least width. The thresholds and counts that exist today remain in force.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -23,34 +24,107 @@
 
 using Column = HistoryFixture;
 
-// In the dark appearance the notice's sentence is drawn light on its dark plate. The column is
-// drawn as the window draws it, on the dark window palette; only the sentence's area is looked at.
-TEST_F(Column, ImportNoticeTextIsReadableInTheDarkAppearance)
-{
-    ReceiverModelTestAccess(*model).setPendingClipboardFiles(
+// One for each language the application speaks.
+constexpr const char *testedLanguages[] = {"en", "ja", "zh-Hant", "zh-CN"};
+
+// One copied file waiting on the clipboard: the notice offers to send or to import it.
+void putFileOnClipboard(ReceiverModel &model)
+{
+    ReceiverModelTestAccess(model).setPendingClipboardFiles(
         {{QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")), QStringLiteral("a.txt"), 10, false}});
-    ClipImageCache images;
-    HistoryColumn column(*window, images);
-    ViewEnvironment::setColorScheme(&column, ColorScheme::dark);
-    column.setPalette(ViewEnvironment::widgetPalette(ColorScheme::dark));
+}
+
+// Shows the column as the window draws it in `scheme`, on that scheme's window palette.
+void showInScheme(HistoryColumn &column, ColorScheme scheme)
+{
+    ViewEnvironment::setColorScheme(&column, scheme);
+    column.setPalette(ViewEnvironment::widgetPalette(scheme));
     column.setAutoFillBackground(true);
     column.resize(320, 600);
     column.show();
     column.refresh();
-    QLabel *sentence = nullptr;
-    for (QLabel *label : column.findChildren<QLabel *>())
-        if (label->text() == window->importNoticeMessage())
-            sentence = label;
-    ASSERT_TRUE(sentence);
-    ASSERT_TRUE(sentence->isVisible());
-
-    const QImage drawn = column.grab().toImage();
-    const QRect area(sentence->mapTo(&column, QPoint()), sentence->size());
-    int lightest = 0;
+    QCoreApplication::processEvents();
+}
+
+// The notice's two buttons inside `root`, found by their titles in the current language.
+QList<QPushButton *> noticeButtons(const QWidget &root)
+{
+    QList<QPushButton *> buttons;
+    for (QPushButton *button : root.findChildren<QPushButton *>())
+        if (button->text() == tr8("发送到设备") || button->text() == tr8("导入收藏"))
+            buttons.append(button);
+    return buttons;
+}
+
+QRect areaIn(const QWidget &root, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&root, QPoint()), widget.size());
+}
+
+// The lightness most pixels of an area have, and the two extremes found in it.
+struct Tones {
+    int ground;
+    int lightest;
+    int darkest;
+};
+
+Tones tonesIn(const QImage &drawn, const QRect &area)
+{
+    std::map<int, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            lightest = std::max(lightest, drawn.pixelColor(x, y).lightness());
-    EXPECT_GT(lightest, 160);
+            ++counts[drawn.pixelColor(x, y).lightness()];
+    const auto ground =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto &a, const auto &b) { return a.second < b.second; });
+    return {ground->first, counts.rbegin()->first, counts.begin()->first};
+}
+
+// Each button is shown as wide as its title needs, between the left edge of `root` and `width`,
+// and does not lie over the other one.
+void expectWholeTitles(const QList<QPushButton *> &buttons, const QWidget &root, int width)
+{
+    for (const QPushButton *button : buttons) {
+        const std::string title = button->text().toStdString();
+        ASSERT_TRUE(button->isVisible()) << title;
+        EXPECT_GE(button->width(), button->sizeHint().width()) << title;
+        const QRect area = areaIn(root, *button);
+        EXPECT_GE(area.x(), 0) << title;
+        EXPECT_LE(area.x() + area.width(), width) << title;
+        for (const QPushButton *other : buttons)
+            EXPECT_TRUE(other == button || !area.intersects(areaIn(root, *other))) << title;
+    }
+}
+
+// The notice's sentence is drawn light on a dark plate in the dark appearance and dark on a light
+// plate in the light one. Only the sentence's area is looked at.
+TEST_F(Column, ImportNoticeTextIsReadableInBothAppearances)
+{
+    putFileOnClipboard(*model);
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        const bool dark = scheme == ColorScheme::dark;
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ClipImageCache images;
+        HistoryColumn column(*window, images);
+        showInScheme(column, scheme);
+        QLabel *sentence = nullptr;
+        for (QLabel *label : column.findChildren<QLabel *>())
+            if (label->text() == window->importNoticeMessage())
+                sentence = label;
+        ASSERT_TRUE(sentence);
+        ASSERT_TRUE(sentence->isVisible());
+        const QRect area = areaIn(column, *sentence);
+        ASSERT_FALSE(area.isEmpty());
+
+        const auto [plate, lightest, darkest] = tonesIn(column.grab().toImage(), area);
+        if (dark) {
+            EXPECT_LT(plate, 128);
+            EXPECT_GT(lightest, 160);
+        } else {
+            EXPECT_GT(plate, 128);
+            EXPECT_LT(darkest, 128);
+        }
+    }
 }
 
 // The notice's two buttons on the history page, the notice appearing once the page is shown (the
@@ -58,7 +132,7 @@
 // "Import to Favourites" was cut on both sides).
 TEST_F(Column, ImportNoticeButtonsShowTheirWholeTitles)
 {
-    for (const char *language : {"en", "ja", "zh-Hant", "zh-CN"}) {
+    for (const char *language : testedLanguages) {
         SCOPED_TRACE(language);
         L10n::setPreferredLanguagesOverride(QStringList{QString::fromLatin1(language)});
         ReceiverModelTestAccess(*model).setPendingClipboardFiles({});
@@ -67,22 +141,37 @@
         page.resize(1010, 650);
         page.show();
         QCoreApplication::processEvents();
+        for (const QPushButton *button : noticeButtons(page))
+            EXPECT_FALSE(button->isVisible()) << button->text().toStdString();
         ReceiverModelTestAccess(*model).setPendingClipboardFiles(
             {{QUrl::fromLocalFile(QStringLiteral("/tmp/a")), QStringLiteral("a"), std::nullopt,
               true}});
         QCoreApplication::processEvents();
-        int buttons = 0;
-        for (QPushButton *button : page.findChildren<QPushButton *>()) {
-            if (button->text() != tr8("发送到设备") && button->text() != tr8("导入收藏"))
-                continue;
-            ++buttons;
-            ASSERT_TRUE(button->isVisible()) << button->text().toStdString();
-            EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-            // Inside the column, not cut off by its edge.
-            EXPECT_LE(button->mapTo(&page, QPoint(button->width(), 0)).x(),
-                      page.findChild<HistoryColumn *>()->width());
-        }
-        EXPECT_EQ(buttons, 2);
+        const QList<QPushButton *> buttons = noticeButtons(page);
+        EXPECT_EQ(buttons.size(), 2);
+        // Inside the column, not cut off by its edge.
+        expectWholeTitles(buttons, page, page.findChild<HistoryColumn *>()->width());
+    }
+}
+
+// The least width the column asks for leaves room for both buttons side by side with their whole
+// titles, in every language.
+TEST_F(Column, ImportNoticeButtonsFitAtTheLeastWidth)
+{
+    putFileOnClipboard(*model);
+    for (const char *language : testedLanguages) {
+        SCOPED_TRACE(language);
+        L10n::setPreferredLanguagesOverride(QStringList{QString::fromLatin1(language)});
+        ClipImageCache images;
+        HistoryColumn column(*window, images);
+        showInScheme(column, ColorScheme::light);
+        const int least = column.minimumSizeHint().width();
+        EXPECT_GE(least, 240);
+        column.resize(least, 600);
+        QCoreApplication::processEvents();
+        const QList<QPushButton *> buttons = noticeButtons(column);
+        EXPECT_EQ(buttons.size(), 2);
+        expectWholeTitles(buttons, column, column.width());
     }
 }
 
@@ -90,42 +179,21 @@
 // dark appearance, light faces with dark titles in the light one (they stayed white in the dark).
 TEST_F(Column, ImportNoticeButtonsFollowTheScheme)
 {
-    ReceiverModelTestAccess(*model).setPendingClipboardFiles(
-        {{QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")), QStringLiteral("a.txt"), 10, false}});
+    putFileOnClipboard(*model);
     for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
         const bool dark = scheme == ColorScheme::dark;
         SCOPED_TRACE(dark ? "dark" : "light");
         ClipImageCache images;
         HistoryColumn column(*window, images);
-        ViewEnvironment::setColorScheme(&column, scheme);
-        column.setPalette(ViewEnvironment::widgetPalette(scheme));
-        column.setAutoFillBackground(true);
-        column.resize(320, 600);
-        column.show();
-        column.refresh();
-        QCoreApplication::processEvents();
+        showInScheme(column, scheme);
         const QImage drawn = column.grab().toImage();
-        int buttons = 0;
-        for (QPushButton *button : column.findChildren<QPushButton *>()) {
-            if (button->text() != tr8("发送到设备") && button->text() != tr8("导入收藏"))
-                continue;
-            ++buttons;
+        const QList<QPushButton *> buttons = noticeButtons(column);
+        for (const QPushButton *button : buttons) {
             ASSERT_TRUE(button->isVisible());
             // The face is the lightness most of the button's pixels have; the title is the
             // pixel farthest from it.
-            const QRect area(button->mapTo(&column, QPoint()), button->size());
-            std::map<int, int> counts;
-            int lightest = 0, darkest = 255;
-            for (int y = area.top() + 3; y <= area.bottom() - 3; ++y)
-                for (int x = area.left() + 3; x <= area.right() - 3; ++x) {
-                    const int lightness = drawn.pixelColor(x, y).lightness();
-                    ++counts[lightness];
-                    lightest = std::max(lightest, lightness);
-                    darkest = std::min(darkest, lightness);
-                }
-            const int face = std::max_element(counts.begin(), counts.end(), [](auto a, auto b) {
-                                 return a.second < b.second;
-                             })->first;
+            const auto [face, lightest, darkest] =
+                tonesIn(drawn, areaIn(column, *button).adjusted(3, 3, -3, -3));
             if (dark) {
                 EXPECT_LT(face, 100) << button->text().toStdString();
                 EXPECT_GT(lightest, 160) << button->text().toStdString();
@@ -134,7 +202,7 @@
                 EXPECT_LT(darkest, 100) << button->text().toStdString();
             }
         }
-        EXPECT_EQ(buttons, 2);
+        EXPECT_EQ(buttons.size(), 2);
     }
 }
 
